A GRIDSPHERE disappears completely once its step, widened by the level of detail, reaches 90 degrees. An object that shows a wire globe up close therefore loses it at a distance, leaving a hole in the model. At that widest step it should keep a simple closed outline with the same radius and vertical stretch, costing no more than the coarse globes do. Finer steps must draw as they do now.

The grid walk starts each meridian at q(ai, step) and runs b from 2 * step while b is below 180, drawing two segments per pass. With a step of 90, the first value of b is already 180, so the inner loop never runs and no segment comes out. The step is parameter 6 times the multiplier m, and m is the level of detail plus one. An ordinary globe therefore reaches this case just by being far away. whole_step probably holds the result to 90 at most, since the trig walk needs a bound, so 90 is the one step that leaves the walk empty.

Take parameter 6 as 30. At m = 2 the step is 60, there are six meridians, b takes only the value 120, and the globe has 12 segments. At m = 3 the step is 90 and the present loops give none. With the new branch, r = 10 and k = 1 give four equator points at distance 10 on the x and z axes, joined in a ring and each linked to (0, -10, 0) and (0, 10, 0). That is also 12 segments, so the coarser level costs the same as the one before it.

The obvious alternative is to halve the step when it is too wide. At 45 the walk has eight meridians with b at 90 and 135, which makes 32 segments, so a coarser level would draw more than the finer one at 60. Letting b run on to 180 would also produce something, but it would join the equator only to one pole, and the result would be lopsided. An octahedron is the smallest closed shape that keeps the radius and the stretch, so I give it a small helper of its own and leave the cell loops alone.

The branch tests 2 * step >= 180, the exact complement of the inner loop's entry condition, so any step that draws something today skips it. It sits after q, inside the same function, and returns before the loops. The helper works in the same element-relative coordinates as q and draws through line, so its segments are handled like the others. When k is 0 the poles fall on the centre and the links become spokes of a flat disc, each drawn twice, which is harmless. The ring closes at index 360, and q already reads trig beyond that at ai + step.

One visible consequence is that a definition whose own parameter is 90 or more has drawn nothing at any level, and now shows the outline. Segment counts for such elements rise from zero to 12 as well. A test should record the trace at step 90 and expect 12 line items: four on the equator, four to each pole, with the poles at plus and minus r * k. A second case at step 60 should still give its 12 cell segments, and one with a fractional parameter just under 90 should confirm that the ordinary walk is still used there.

@@ -135,6 +135,23 @@
     }
 }
 
+// GRIDSPHERE at its widest step, 90 degrees: the equator at the quarter
+// turns, each corner joined to both poles. r is the radius, h the distance
+// from the centre to a pole.
+static void octahedron(double r, double h) {
+    const Point top = {0, -h, 0}; // y grows downward
+    const Point bottom = {0, h, 0};
+    Point prev = {-r, 0, 0};
+    // The last corner, at 360 degrees, closes the equator.
+    for (int ai = 90; ai <= 360; ai += 90) {
+        const Point cur = {-r * trig.cos[ai], 0, -r * trig.sin[ai]};
+        line(cur, prev);
+        line(cur, top);
+        line(cur, bottom);
+        prev = cur;
+    }
+}
+
 void draw_grid_sphere(const ElementArgs& a) {
     const double* p = a.p;
     const int step = whole_step(scaled_step(a, 6));
@@ -145,6 +162,13 @@
         return {-r * trig.sin[b] * trig.cos[ai], -r * k * trig.cos[b],
                 -r * trig.sin[b] * trig.sin[ai]};
     };
+    // A step this wide leaves a single ring between the poles, so there are
+    // no cells to walk; the globe keeps a plain outline instead of vanishing
+    // at the coarser levels of detail.
+    if (2 * step >= 180) {
+        octahedron(r, r * k);
+        return;
+    }
     // Per cell: the meridian edge on a and the diagonal to the next meridian.
     for (int ai = 0; ai < 360; ai += step) {
         Point prev = q(ai, step);
